DnsPeer accepts MX records that it cannot express in a DNS reply: exchange names with an empty or over-63-byte label, names over 255 bytes encoded, and preferences outside 0 to 65535. A test with such a mistake gets a garbled answer instead of an error. addMx should refuse these with std::invalid_argument and leave the zone unchanged. An exchange of "." should encode correctly as the root name.

encodeName trusts its input completely. It writes the distance to the next dot as one length byte, whatever that distance is, and addMx stores the preference and host without looking at either. In the DNS wire format a zero length byte ends the name, a label holds at most 63 bytes, and a whole name holds at most 255 bytes including its length bytes and terminator. A host that breaks one of these rules still produces bytes, but they no longer mean what the test wrote. The preference is a 16-bit field in an MX record, so a value such as 65536 is probably cut to its low 16 bits and sent as 0.

Take "mx..carrier.test". Today encodeName gives 2 "mx", then 0, then 7 "carrier", 4 "test" and a final 0. A resolver stops at the first zero, reads the name as "mx" and finds stray bytes after it. With the check in place, the second label has length 0 and std::invalid_argument is thrown. The host "." is different, because it is the legitimate spelling of the root, which a domain uses in an MX record to say that it takes no mail. Today the loop writes a zero for the empty label and the return adds another, so the result is two zero bytes. It should be a single zero byte, so I handle "." before the loop.

The name rules belong in encodeName, because that is where the label lengths are known. The throw must not first happen there while a reply is being built, though. That work probably runs on the peer's own thread, where an uncaught exception would end the whole test program. So addMx calls encodeName on the host once and discards the result, which raises the error in the test that made the mistake. Silently dropping or shortening a bad name would be the alternative, but it would leave the test author with the same puzzle as now. Both checks in addMx come before the lock and before m_zone is touched, so a refused record does not even create its domain.

The boundaries need care. A trailing dot stays valid, since the loop ends before it sees an empty label, but "a.." is refused. An empty host keeps producing one zero byte, as it does now. A label of 63 bytes passes and one of 64 does not. The 255-byte limit applies to the encoded form, so four labels of 63 bytes, which take 257 bytes with their length bytes and terminator, are refused. Existing tests use short, well-formed hosts and preferences from 1 to 30, so they are unaffected.

A test should pin down that addMx throws for an empty inner label, a 64-byte label, an overlong name, and the preferences -1 and 65536, while 0 and 65535 are accepted. It should also check that a refused call adds nothing to the domain, and that a record for "." carries exactly one zero byte as its exchange.

@@ -31,18 +31,25 @@
 
 // Turns a dotted name into length-prefixed labels ending in a zero byte: "mx.a.b" becomes 2 "mx" 1
 // "a" 1 "b" 0. A trailing dot adds no empty label, because the loop stops at the end of the
-// string.
+// string. "." alone is the root name, a single zero byte. Throws std::invalid_argument for a name
+// that DNS cannot carry: an empty label, a label over 63 bytes, or over 255 bytes once encoded.
 std::string encodeName(const std::string& name) {
+    if (name == ".") return std::string(1, '\0');
     std::string out;
     std::size_t pos = 0;
     while (pos < name.size()) {
         std::size_t dot = name.find('.', pos);
         if (dot == std::string::npos) dot = name.size();
-        out += static_cast<char>(dot - pos);
-        out += name.substr(pos, dot - pos);
+        const std::size_t length = dot - pos;
+        if (length == 0) throw std::invalid_argument("DnsPeer: empty label in name: " + name);
+        if (length > 63) throw std::invalid_argument("DnsPeer: label over 63 bytes in name: " + name);
+        out += static_cast<char>(length);
+        out += name.substr(pos, length);
         pos = dot + 1;
     }
-    return out + '\0';
+    out += '\0';
+    if (out.size() > 255) throw std::invalid_argument("DnsPeer: name over 255 bytes: " + name);
+    return out;
 }
 
 }  // namespace
@@ -60,6 +67,11 @@
 }
 
 void DnsPeer::addMx(const std::string& domain, int preference, const std::string& host) {
+    // Refuse a record that no reply could carry here, in the calling test, before the zone changes.
+    if (preference < 0 || preference > 0xFFFF)
+        throw std::invalid_argument("DnsPeer: MX preference out of range: " + std::to_string(preference));
+    encodeName(host);  // only for its checks; the host is stored as given
+
     std::lock_guard<std::mutex> lock(m_mutex);
     m_zone[lower(domain)].emplace_back(preference, host);
 }
